`zotctl write sensors` and `zotctl write coefs` take one variable per word, so giving eight sensors the same ACTIVE value means typing eight nearly identical words, which is slow and easy to get wrong. Let a name cover consecutive sensors, so that `S001-S008_ACTIVE=1` writes 1 to that variable of sensors 1 to 8, in ascending order. Refuse a range that runs backwards. If a range reaches a variable the group does not have, name that single variable in the refusal. All refusals must still come before anything is sent. Describe the form in the command's help.

RunWrite walks the words after the group, splits each at its first `=`, and looks the left part up among the names from GroupNames with SameTextAscii. One word therefore yields exactly one entry in `values`. The sensor names carry a three-digit number, and the help gives them as S001_ACTIVE to S032_POSITION, so setting one property across a row of sensors takes one word per sensor. Nothing in the loop lets a word stand for more than one variable.

Today `write sensors S001-S003_ACTIVE=1` is a usage error: the whole text `S001-S003_ACTIVE` matches no model name, so the message says the sensors group has no variable 'S001-S003_ACTIVE' that can be set. That makes the hyphenated form free to use, because no range written this way can succeed at present. It also reads naturally beside the existing names, since both ends are spelled as the sensor prefix already is.

I prefer to spell ranges out before the existing checks instead of teaching the lookup about them. A helper turns the typed words into plain NAME=VALUE items, and the loop then treats each item as if the operator had typed it. The model's spelling, the duplicate check and SendableValue then apply to each sensor's variable without a second copy of those rules. An option such as a sensor list would be the alternative, but it would apply to all words at once, and the command-line parser would probably have to learn it as well. A range inside the name keeps the choice next to the value it belongs to.

The helper builds each name with SensorVarName, the model's own function for the "S", three-digit number, underscore and template name pattern. This way the padding cannot drift from what the table uses. The range pattern requires three digits at both ends, as the single names do, so `S1-S8_ACTIVE=1` stays an unknown name with the same message as now. The letters may be in either case: `s001-s003_active=1` gives names such as S001_active, and SameTextAscii matches those to the model's spelling. Only the part before the first `=` is tested against the pattern, so a value that happens to contain a hyphen is left alone.

With the new code, `S001-S003_ACTIVE=1` becomes S001_ACTIVE=1, S002_ACTIVE=1 and S003_ACTIVE=1, and `values` holds three entries in that order. With `S031-S034_ACTIVE=1`, sensors 31 and 32 are found, and the refusal then names 'S033_ACTIVE', because the sensor tables cover sensors 1 to 32. That is more useful than repeating the whole range, since it shows where the range leaves the table. WriteValuesConfirmed runs only after the loop has finished, so sensors 31 and 32 are not written either.

A backwards range such as `S008-S001_ACTIVE=1` needs a check of its own. Without one it would expand to no items at all, and the command would go on with an empty list as if nothing were wrong. I refuse it with ECtlUsage and quote the name. An overlap such as `S001-S008_ACTIVE=1 S003_ACTIVE=0` needs no new code: the `named` set reports S003_ACTIVE as named twice. I keep that refusal instead of letting the later word win, because the command already treats a repeated name as a mistake.

The format check and the group check both stay ahead of the expansion, so a bad `--format` or an unknown group is still reported first. A range given to `common` or `net` is still refused as an unknown variable, only now with the first sensor's name in the message. A word without `=` passes through the helper untouched and gets its present message. The help has to describe the range, and the comment about the order of the values has to cover sensors within a range.

Tests should pin down that a range sends one request per sensor in ascending order, that a range of one sensor such as `S005-S005_ACTIVE=1` equals the plain name, and that lower case works. They should also check that a backwards range, a range past sensor 32 and an overlap with a single name are each refused with nothing sent. A `coefs` case with KOEFFICIENT is worth having too, since that group goes through the same path.

@@ -6,6 +6,7 @@
 #include "device/Configuration.h"
 
 #include <algorithm>
+#include <regex>
 #include <set>
 
 namespace {
@@ -22,6 +23,30 @@
     throw ECtlUsage("write: unknown group '" + group + "' (common, net, sensors, coefs)");
 }
 
+// The words after the group, each sensor range spelled out: S001-S003_ACTIVE=1 becomes
+// S001_ACTIVE=1, S002_ACTIVE=1 and S003_ACTIVE=1. Any other word stays as typed. Whether the
+// group has the names is checked by RunWrite.
+std::vector<std::string> SpelledOutItems(const std::vector<std::string>& words) {
+    static const std::regex range("[Ss]([0-9]{3})-[Ss]([0-9]{3})_([A-Za-z]+)");
+    std::vector<std::string> items;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t eq = words[i].find('=');
+        const std::string name = words[i].substr(0, eq);
+        std::smatch parts;
+        if (eq == std::string::npos || !std::regex_match(name, parts, range)) {
+            items.push_back(words[i]);
+            continue;
+        }
+        const int32_t first = std::stoi(parts[1].str());
+        const int32_t last = std::stoi(parts[2].str());
+        if (first > last)
+            throw ECtlUsage("write: the sensor range in '" + name + "' runs backwards");
+        for (int32_t sensor = first; sensor <= last; ++sensor)
+            items.push_back(SensorVarName(sensor, parts[3].str()) + words[i].substr(eq));
+    }
+    return items;
+}
+
 int RunWrite(TCtlContext& context, const std::vector<std::string>& words) {
     if (words.size() < 2)
         throw ECtlUsage("write takes common, net, sensors or coefs and at least one NAME=VALUE");
@@ -30,17 +55,17 @@
     const std::vector<std::string> names = GroupNames(words[0]);
     std::vector<TNamedValue> values;
     std::set<std::string> named;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const size_t eq = words[i].find('=');
-        if (eq == std::string::npos) throw ECtlUsage("write: '" + words[i] + "' is not NAME=VALUE");
+    for (const std::string& item : SpelledOutItems(words)) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) throw ECtlUsage("write: '" + item + "' is not NAME=VALUE");
         // The typed name is converted to code page 1251 and matched against the model's names
         // without ASCII case, so "durationtime" finds DURATIONTIME.
-        const std::string name = Cp1251(words[i].substr(0, eq));
+        const std::string name = Cp1251(item.substr(0, eq));
         const auto known = std::ranges::find_if(
             names, [&](const std::string& n) { return SameTextAscii(n, name); });
         if (known == names.end())
             throw ECtlUsage("write: the " + words[0] + " group has no variable '" +
-                            words[i].substr(0, eq) + "' that can be set");
+                            item.substr(0, eq) + "' that can be set");
         // Duplicates are found by the model's spelling, so DATETIME and datetime given together
         // are refused as named twice.
         if (!named.insert(*known).second)
@@ -48,9 +73,10 @@
         // Every value is stored under the model's spelling and checked by SendableValue inside
         // this loop. A bad value therefore fails before WriteValuesConfirmed is called, with
         // nothing sent.
-        values.push_back({*known, SendableValue(Utf8(*known), words[i].substr(eq + 1))});
+        values.push_back({*known, SendableValue(Utf8(*known), item.substr(eq + 1))});
     }
-    // The values are passed in the order they were typed on the command line.
+    // The values are passed in the order they were typed on the command line, those of a range
+    // by ascending sensor number.
     return ReportWrite(context, WriteValuesConfirmed(context.Unit(), values),
                        "while writing the " + words[0] + " group");
 }
@@ -61,7 +87,9 @@
     .Help = "Writes the named variables only, one request each, and prints what the unit\n"
             "answered. sensors: S001_ACTIVE ... S032_POSITION (ACTIVE, NETADDRESS, CHANNEL,\n"
             "PARAMETR, POSITION); coefs: S001_KOEFFICIENT ...; common: DATETIME\n"
-            "(DD/MM/YYYY hh.mm.ss), DURATIONTIME. Exit 0 when every value is confirmed (the\n"
+            "(DD/MM/YYYY hh.mm.ss), DURATIONTIME. In sensors and coefs a range names several\n"
+            "sensors: S001-S008_ACTIVE=1 writes 1 to S001_ACTIVE, S002_ACTIVE ... S008_ACTIVE.\n"
+            "Exit 0 when every value is confirmed (the\n"
             "same text or number echoed), 3 when the unit kept another value for some item\n"
             "(one stderr line each: name, sent, kept), 1 when the unit stopped answering (the\n"
             "line names the items that reached it), 2 for a value that cannot be sent.",
